When zylgeo prints malformed or missing coordinates, the CLI tests explain it badly. Text after a number is ignored, non-numeric text aborts the test without being quoted, and the ellipsoid round trip indexes fields that may not exist. These cases should fail with the offending output shown.

Number hands its text to std::stod and returns the result. Its comment promises that malformed tool output fails the test, but this holds only when the text does not start with a number. std::stod stops at the first character it cannot use, so "13.4abc" gives 13.4 and the comparison can pass. For "abc" it throws, and the exception's description typically names only the function, not the text. The exception also ends the test body, so later checks do not run.

The ellipsoid round trip has a related gap. It splits int24 at spaces and passes g[1] and g[2] straight to utm-inverse. If int24 is empty, g has no elements, and indexing it is undefined behaviour that may crash the test program. The result of the inverse call is already guarded by an ASSERT_EQ on ll.size(), but that guard comes too late to protect g.

I could keep std::stod, check how many characters it consumed and catch its exceptions, but a string stream does the same with less code, and Split already uses one. Number reads a double and then tries to read another word. If the first read fails or the second succeeds, ADD_FAILURE quotes the text. A non-fatal failure suits a helper that returns a double, because ASSERT macros need a void function. The returned value no longer matters then, since the test has already failed. For g, a fatal ASSERT_EQ is right, because nothing after it makes sense without the fields. A utm line has four: zone, easting, northing and hemisphere.

The edge case to protect is the newline: Split at a space leaves it on the last field, so "13.400000000\n" must still give 13.4. Extracting a word skips whitespace and then finds nothing, so this text stays valid. Under the new lines "13.4abc" and "abc" both fail with the text in the message, and an empty int24 stops the test at the size check, before g[1] is read.

@@ -35,9 +35,18 @@
   return parts;
 }
 
-// std::stod throws on text that is not a number, so malformed tool output fails the test instead
-// of comparing as zero.
-double Number(const std::string& text) { return std::stod(text); }
+// The number that text consists of. The last field of an output line still ends in its newline,
+// so whitespace around the number is allowed. Any other text, such as "" or "13.4 m", fails the
+// test with the text quoted; the value returned then no longer matters.
+double Number(const std::string& text) {
+  std::istringstream is(text);
+  double value = 0;
+  std::string rest;
+  if (!(is >> value) || (is >> rest)) {
+    ADD_FAILURE() << "tool output '" << text << "' is not a number";
+  }
+  return value;
+}
 
 // Whitespace-separated words of a line.
 std::vector<std::string> Words(const std::string& line) {
@@ -298,6 +307,8 @@
   }
   // The option applies to the inverse as well.
   const std::vector<std::string> g = Split(int24, ' ');
+  // Zone, easting, northing and hemisphere; g[1] and g[2] must exist before they are read.
+  ASSERT_EQ(g.size(), 4u) << "utm output with gelInt24: '" << int24 << "'";
   const Result back = Zylgeo({"utm-inverse", g[1], g[2], "33", "-e", "10"});
   const std::vector<std::string> ll = Split(back.out, ' ');
   ASSERT_EQ(ll.size(), 2u) << back.out << back.err;
